make-samples always stores its turned sample chart at 20 degrees, so trying the chart reader on another skew means changing the source and rebuilding. Let the user give an optional angle after the output folder: `make-samples OUTPUT_FOLDER [SKEW_DEGREES]`, a number above 0 and below 360. Anything else should be refused before a chart is written. Without the angle, the charts must stay as they are now.

The skew of the second sample chart is a literal in `main`: `skewed_chart(g, 20.0)`. The function already takes the angle as an argument, so the limitation comes only from the command line, where `argc != 2` rejects everything except a single folder. Skew is one property that distinguishes `harbour_skewed.kap` from `harbour.kap`, besides its name and size, and a reader that handles 20 degrees may still go wrong past a right angle, where the turned corners fall on other sides of the origin. Being able to choose the angle makes the tool useful for checking that.

I make the angle an optional second positional argument instead of a named flag. The program has one required argument and no option parsing, so a flag would bring in machinery that a single number does not need. The variable in `main` starts at 20.0 and is replaced only when `argc` is 3, so a call with just the folder passes the same value to `skewed_chart` as today. Both file names stay fixed, which means that a run with another angle replaces `harbour_skewed.kap` in the same folder; anyone who wants several angles gives several folders.

Parsing needs more care than `atof` offers, because `atof` turns a typing error into 0 without complaint. I use `strtod` with its end pointer and require that something was read and that the text ends there. The range test is written as a negated conjunction, so a NaN, which `strtod` accepts as the text `nan`, fails it too. Zero is refused because it would make the turned chart an upright one, and negative angles are refused because the same turn can be given as a value below 360. This check runs before the projection is set up and before either `write_file` call, so a bad angle leaves the folder untouched. It returns 2, like the usage error, but with its own message that states the accepted range.

Today `make-samples out 35` has an `argc` of 3, prints the usage line and returns 2. With the change it writes both charts, the second turned by 35 degrees. `make-samples out 20deg` also gets the usage line today; afterwards `strtod` stops at the `d`, and the program prints the range message and returns 2. `make-samples out` still uses 20.0. The usage text gains the optional argument, and the opening comment has to say that the output is repeatable for a given angle, since the angle is no longer constant.

A test should pin down that the call without an angle and the call with `20` produce identical files, and that `0`, `360`, `nan`, an empty string and `20deg` each return 2 and write no chart. An angle above 90, such as 200, is also worth opening in the reader. `skewed_chart` probably handles it, since it receives the angle as a plain parameter, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Writes the bundled sample charts with the project's chart writer: a small
 // Mercator harbour (coast, depth areas, a dredged channel, buoys, a
 // graticule) stored upright, and the same waters stored turned by 20
-// degrees. The output is the same byte for byte on every run.
+// degrees, or by SKEW_DEGREES (above 0 and below 360) where it is given.
+// The output is the same byte for byte on every run with the same angle.
 //
-//   make-samples OUTPUT_FOLDER
+//   make-samples OUTPUT_FOLDER [SKEW_DEGREES]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -148,11 +150,27 @@
     return w;
 }
 
+// Reads a skew angle: the whole text must be one number above 0 and below
+// 360. False, with the angle untouched, for anything else.
+bool parse_skew(const char *text, double *degrees) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0 && value < 360)) return false;   // a NaN fails here too
+    *degrees = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-samples OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-samples OUTPUT_FOLDER [SKEW_DEGREES]\n", stderr);
+        return 2;
+    }
+    double skew = 20.0;
+    if (argc == 3 && !parse_skew(argv[2], &skew)) {
+        std::fputs("make-samples: SKEW_DEGREES must be a number above 0 and below 360\n", stderr);
         return 2;
     }
     Georef g{};
@@ -160,6 +178,6 @@
     merfor(-1.12 * kRadians, 50.80 * kRadians, &g.corner_x, &g.corner_y);
     const std::string folder = argv[1];
     kap::write_file(folder + "/harbour.kap", upright_chart(g).build());
-    kap::write_file(folder + "/harbour_skewed.kap", skewed_chart(g, 20.0).build());
+    kap::write_file(folder + "/harbour_skewed.kap", skewed_chart(g, skew).build());
     return 0;
 }
